`zeq sheet` fills pages with views in the order of the files, whatever folder each file is in. Given a folder with one folder per shot inside, a page mixes shots. The views are captioned with the bare file name, so nobody can tell which shot a view belongs to. Please add a `--by-folder` switch that gives each folder pages of its own, even where its files are named between others. Page numbers should run on across folders, the line printed for each written page should name its folder, and `--every` should count within each folder. Without the switch, sheets and printed lines stay as they are.

The present code knows nothing about folders once the inputs are listed. `run` takes every Nth file of the whole list, rounds up to get the number of pages, and makes that many names. `Sheet::place` then finds a view's page by dividing its index by `m_layout.views`, and its position on the page by the remainder. A page is therefore just a run of consecutive indices.

That is fine for a single sequence. It becomes awkward when the inputs come from several folders, which `inputFiles` allows, since it also looks into the folders inside a named one. A shot that ends in the middle of a page shares the rest of that page with the next shot. The job passes only `filename()` of the input to `viewOf` and `failedView`, so two files called `0001.zeq` in different folders get the same name under their views.

Take `a/1.zeq b/1.zeq a/2.zeq` with four views to a page and `-o sheet.png`. Today the three indices 0, 1 and 2 all divide to page 0, so there is one page, and it is announced as `sheet.png: 3 files`. With `--by-folder` there are two groups, `a` with two files and `b` with one. The result is `sheet.1.png: 2 files of a` and `sheet.2.png: 1 file of b`.

The index arithmetic cannot express this, because a page may now end before it is full anywhere in the list, not only at the end. I could keep the flat index and give `Sheet` a table of page starts to search, but then the constructor and the job list would each have to agree on the same order. I prefer to settle the pages before anything is read: a `PagePlan` holds the name, the folder and the files of one page. `Sheet` sizes its pages from the plans, and the jobs are made from the same plans, so the two cannot disagree.

A view is then placed by page and position, not by one number. Both are `std::size_t`, and two bare parameters of that type are easy to swap without the compiler noticing. A small `ViewPlace` with named members keeps them together on their way from `jobsFor` through the job to `Sheet::place`.

Files of one folder need not be neighbours in the list: someone may name them alternately, and a listing may put an inner folder between two files of the outer one. If I only started a page whenever the folder changes, the example above would give three pages, two of them for `a`. So `groupsByFolder` collects the files of each folder, keeps the folders in the order of their first files, and keeps the order of the files within each. A map from folder to group index does this without searching all groups for every file.

The folder is taken from the file's name, normalised as text before its parent is taken. The order matters: `a/./x.zeq` normalises to `a/x.zeq`, whose parent is `a`, whereas the parent `a/.` would normalise to `a/` and count as another folder. A file named without any folder has an empty parent, which I turn into `.`, so `x.zeq` and `./x.zeq` stand together. It also keeps the empty string free to mean that pages are not made by folder.

I do not resolve links or make names absolute. `InputFile` has a `folder` member, but that is the folder the user named, not the one the file is in, so it would put all shots inside a named folder into one group again. An input that already has a problem is grouped by its own name like any other; its message then appears on that folder's page.

`--every` needs a decision. Applied to the whole list, as it is now, it can miss a folder completely. With five files in `a` followed by three in `b` and `--every 4`, the indices picked are 0 and 4, both in `a`, and `b` would get no page. If the count starts again in each folder, `a` gives its first and fifth file and `b` gives its first. A folder always keeps at least its first file, so no group is ever empty, and that is what somebody who wants an overview by folder expects.

Without the switch, `chosenGroups` returns one group with all files and an empty folder. `everyNth` then sees the same list as today, and `planPages` starts a page at every multiple of the views per page. Ten files at four views still give pages of four, four and two, which is what the rounding up and `std::min` compute now. The jobs also keep their order, because they are made page by page from plans that follow the list. The printed text gains ` of ` and the folder only where the folder is not empty.

The page names can only be made after all groups are divided, since `pageNames` needs the total count. I let the numbers run through all folders and do not build names out of folder names. Folders such as `x/a` and `y/a` would otherwise collide, and a path would need its slashes replaced somehow. The line for each written page links number and folder, and it passes through `shown` in `finish` like the rest of the result, so odd characters in a folder's name are escaped. The check against overwriting an input now goes over the planned names and still compares them with all named inputs.

Lifetimes need some care. A job refers to its `InputFile`, and these now live inside the plans, so `plans` has to be a local of `run` that outlives `runJobs`, as `files` is today. I split the making of one job into `jobFor`, because another loop level around that lambda would bury it. The lambda captures by reference what are already references to objects in `run`, and it copies the place and the reading options, so nothing in it refers to a local of `jobFor` or `jobsFor`.

The rule that a page showing only messages waits for `finish` now matters more often, because a whole folder may be unreadable. Its page waits as it does today, and is written at the end if any other page was, with a line such as `sheet.2.png: 0 files of b, 3 failed`. The failed inputs are still rethrown by their jobs after the view is placed, so they count as failures exactly as before.

A test should pin down the interleaved case above with its two pages and their printed lines, the `--every 4` case in which `b` must still appear, and a folder with more files than fit on a page, whose rest must not be filled up with the next folder's files. It should also check that `a/./x.zeq` and `a/y.zeq` share a page. Finally, the same inputs without `--by-folder` should still give one `sheet.png` with the line it has today.

@@ -1,6 +1,8 @@
 /*
- * Builds contact sheets. Each chosen input is read reduced into a view by a job of its own, the
- * view is placed on its page in the Sheet, and the page is written as soon as its last view
+ * Builds contact sheets. Which files stand on which page is planned first: pages fill in the order
+ * of the files, and with --by-folder each folder begins a page. Each chosen input is then read
+ * reduced into a view by a job of its own, the view is placed on its page in the Sheet, and the
+ * page is written as soon as its last view
  * arrives, by whichever thread brought it. Page names come from the output name, with numbers
  * where there is more than one page or the name asks for them. After all jobs, finish() writes the
  * pages that hold only messages, if any page was written, and prints what became of each; the exit
@@ -23,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,8 +41,10 @@
     std::vector<std::string> files;
     std::string frames;
     std::string output;
-    // 1 takes every file; 3 takes the first and every third after it.
+    // 1 takes every file; 3 takes the first and every third after it, in each group of files.
     int every = 1;
+    // Makes a group of each folder's files, with pages of its own; otherwise all are one group.
+    bool isByFolder = false;
     // 0 leaves the default that the help describes.
     int columns = 0;
     int rows = 0;
@@ -47,9 +52,26 @@
     JobSettings jobs;
 };
 
+// What a page is called and what it is to show, settled before any file is read.
+struct PagePlan
+{
+    std::string name;
+    // The folder that all its files are in; empty where pages are not made by folder.
+    std::string folder;
+    std::vector<InputFile> files;
+};
+
+// Where a view stands; both count from 0.
+struct ViewPlace
+{
+    std::size_t page;
+    std::size_t position;  // on that page
+};
+
 struct SheetPage
 {
     std::string name;
+    std::string folder;  // as in its plan
     std::vector<Imaging::View> views;
     // Counts down; the view that brings it to zero gets the page written.
     std::size_t missing;       // views that are still to come
@@ -64,26 +86,22 @@
 class Sheet
 {
 public:
-    Sheet(const std::vector<std::string>& pageNames, std::size_t viewCount,
-          const Imaging::PageLayout& layout)
-        : m_layout(layout)
+    Sheet(const std::vector<PagePlan>& plans, const Imaging::PageLayout& layout) : m_layout(layout)
     {
-        for (const auto& name : pageNames) {
-            // Pages fill in order and the last takes the rest: 10 views at 4 a page give 4, 4 and
-            // 2.
-            const auto count = std::min(layout.views, viewCount - m_pages.size() * layout.views);
-            m_pages.push_back({name, std::vector<Imaging::View>(count), count});
-        }
-    }
-
-    void place(std::size_t index, Imaging::View view, MemoryBudget& budget)
+        for (const auto& plan : plans) {
+            const auto count = plan.files.size();
+            m_pages.push_back({plan.name, plan.folder, std::vector<Imaging::View>(count), count});
+        }
+    }
+
+    void place(const ViewPlace& at, Imaging::View view, MemoryBudget& budget)
     {
         // No lock is needed to find the page, since the deque never changes after construction.
-        auto& page = m_pages[index / m_layout.views];
+        auto& page = m_pages[at.page];
         {
             const std::lock_guard lock(m_pagesMutex);
             page.failures += view.message.empty() ? 0 : 1;
-            page.views[index % m_layout.views] = std::move(view);
+            page.views[at.position] = std::move(view);
             // What shows nothing but messages waits: without any picture nothing is written.
             if (--page.missing != 0 || page.failures == page.views.size())
                 return;
@@ -130,9 +148,12 @@
                 pictureModule().writeContactSheet(temporaryName, views, m_layout.columns);
             });
             const auto count = views.size() - page.failures;
-            // For 4 views of which 1 failed: "sheet.1.png: 3 files, 1 failed".
+            // For 4 views of which 1 failed: "sheet.1.png: 3 files, 1 failed", and with --by-folder
+            // "sheet.1.png: 3 files of shots/a, 1 failed".
             page.result =
                 page.name + ": " + std::to_string(count) + (count == 1 ? " file" : " files");
+            if (!page.folder.empty())
+                page.result += " of " + page.folder;
             if (page.failures)
                 page.result += ", " + std::to_string(page.failures) + " failed";
             page.isWritten = true;
@@ -184,6 +205,37 @@
     return names;
 }
 
+// Files that fill pages together. Each group begins a page.
+struct FileGroup
+{
+    std::string folder;  // empty where pages are not made by folder
+    std::vector<InputFile> files;
+};
+
+// The folder that a file is in itself, by its name alone: "a" for a/x.zeq and a/./x.zeq, "." for
+// x.zeq and ./x.zeq. It is never empty.
+std::string folderOf(const InputFile& file)
+{
+    const auto folder = std::filesystem::path(file.name).lexically_normal().parent_path().native();
+    return folder.empty() ? "." : folder;
+}
+
+// The folders come in the order of their first files, and the files of each keep their order, also
+// where those of another folder stand between them.
+std::vector<FileGroup> groupsByFolder(const std::vector<InputFile>& files)
+{
+    std::vector<FileGroup> groups;
+    std::map<std::string, std::size_t> indices;  // of the groups, by folder
+    for (const auto& file : files) {
+        const auto folder = folderOf(file);
+        const auto [known, isNew] = indices.try_emplace(folder, groups.size());
+        if (isNew)
+            groups.push_back({folder, {}});
+        groups[known->second].files.push_back(file);
+    }
+    return groups;
+}
+
 std::vector<InputFile> everyNth(const std::vector<InputFile>& files, int step)
 {
     std::vector<InputFile> chosen;
@@ -193,36 +245,75 @@
     return chosen;
 }
 
-std::vector<Job> jobsFor(const std::vector<InputFile>& files, const Options& options, Sheet& sheet)
+// The files that are to be shown. --every counts in each group by itself, so that no folder is
+// passed over.
+std::vector<FileGroup> chosenGroups(const std::vector<InputFile>& files, const Options& options)
+{
+    auto groups = options.isByFolder ? groupsByFolder(files)
+                                     : std::vector<FileGroup>{FileGroup{{}, files}};
+    for (auto& group : groups)
+        group.files = everyNth(group.files, options.every);
+    return groups;
+}
+
+// The pages of a group fill in order and the last takes the rest: 10 files at 4 views a page give
+// 4, 4 and 2.
+std::vector<PagePlan> planPages(const std::vector<FileGroup>& groups, std::size_t viewsPerPage,
+                                const std::string& output)
+{
+    std::vector<PagePlan> plans;
+    for (const auto& group : groups) {
+        for (std::size_t index = 0; index < group.files.size(); ++index) {
+            if (index % viewsPerPage == 0)
+                plans.push_back({{}, group.folder, {}});
+            plans.back().files.push_back(group.files[index]);
+        }
+    }
+    // The names depend on how many pages there are in all; their numbers run through all groups.
+    const auto names = pageNames(output, plans.size());
+    for (std::size_t page = 0; page < plans.size(); ++page)
+        plans[page].name = names[page];
+    return plans;
+}
+
+// Place and reading options are copied; file, options and sheet are referenced and must outlive the
+// job, as they do in run().
+Job jobFor(const InputFile& file, const ViewPlace& place, const ReadingOptions& reading,
+           const Options& options, Sheet& sheet)
+{
+    const auto make = [&, place, reading](MemoryBudget& budget) {
+        const auto name = std::filesystem::path(file.name).filename().native();
+        Imaging::View view;
+        std::exception_ptr failure;
+        try {
+            throwProblem(file);
+            const auto [picture, size] = readReduced(file.name, reading, options.views, budget);
+            view = Imaging::viewOf(picture, size, name);
+        } catch (const std::exception& error) {
+            failure = std::current_exception();
+            view = Imaging::failedView(name, messageOf(error));
+        }
+        // Every job places a view, a failed one too, so its page's count still reaches zero.
+        sheet.place(place, std::move(view), budget);
+        // Rethrown after placing, so that the input counts as failed.
+        if (failure)
+            std::rethrow_exception(failure);
+        // No line for a single input; pages are reported by finish().
+        return std::string();
+    };
+    return {file.name, {}, make};
+}
+
+// The jobs refer to the files in the plans.
+std::vector<Job> jobsFor(const std::vector<PagePlan>& plans, const Options& options, Sheet& sheet)
 {
     // Read once here, so that a bad --exposure is a UsageError before any job runs.
     const auto reading = options.views.reading.options();
     std::vector<Job> jobs;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const auto& file = files[index];
-        // Index and reading options are copied; file, options and sheet are referenced and must
-        // outlive the jobs, as they do in run().
-        const auto make = [&, index, reading](MemoryBudget& budget) {
-            const auto name = std::filesystem::path(file.name).filename().native();
-            Imaging::View view;
-            std::exception_ptr failure;
-            try {
-                throwProblem(file);
-                const auto [picture, size] = readReduced(file.name, reading, options.views, budget);
-                view = Imaging::viewOf(picture, size, name);
-            } catch (const std::exception& error) {
-                failure = std::current_exception();
-                view = Imaging::failedView(name, messageOf(error));
-            }
-            // Every job places a view, a failed one too, so its page's count still reaches zero.
-            sheet.place(index, std::move(view), budget);
-            // Rethrown after placing, so that the input counts as failed.
-            if (failure)
-                std::rethrow_exception(failure);
-            // No line for a single input; pages are reported by finish().
-            return std::string();
-        };
-        jobs.push_back({file.name, {}, make});
+    for (std::size_t page = 0; page < plans.size(); ++page) {
+        const auto& files = plans[page].files;
+        for (std::size_t position = 0; position < files.size(); ++position)
+            jobs.push_back(jobFor(files[position], {page, position}, reading, options, sheet));
     }
     return jobs;
 }
@@ -235,19 +326,17 @@
         throw UsageError(options.output + ": files of this kind are not written");
     const auto layout = layoutOf(options);
     const auto named = inputFiles(options.files, options.frames);
-    const auto files = everyNth(named, options.every);
-    // Rounds up: 10 files at 4 views a page give 3 pages.
-    const auto names = pageNames(options.output, (files.size() + layout.views - 1) / layout.views);
+    const auto plans = planPages(chosenGroups(named, options), layout.views, options.output);
     // Checks against all named inputs, also those that --every leaves out.
     InputNames inputNames(named);
     checkFolderOf(options.output);
-    for (const auto& name : names)
-        if (const auto input = inputNames.sameAs(name))
+    for (const auto& plan : plans)
+        if (const auto input = inputNames.sameAs(plan.name))
             throw UsageError("the sheet would overwrite the input " + *input);
 
-    // The sheet exists before the jobs, which refer to it.
-    Sheet sheet(names, files.size(), layout);
-    const auto jobs = jobsFor(files, options, sheet);
+    // The plans and the sheet exist before the jobs, which refer to them.
+    Sheet sheet(plans, layout);
+    const auto jobs = jobsFor(plans, options, sheet);
     removeUnfinishedFilesOnSignals();
     auto failures = failuresIn(runJobs(jobs, options.jobs));
     // A new budget of the same size for the pages that finish() writes.
@@ -278,12 +367,16 @@
           .target = &options->rows,
           .help = "rows on a page; more views take further pages (default: one page)",
           .largest = 65500}});
-    // --every and the frames follow the view arguments.
+    // --every, --by-folder and the frames follow the view arguments.
     arguments.insert(arguments.end(), {{.names = "--every",
                                         .value = "N",
                                         .target = &options->every,
                                         .help = "only the first file and each Nth after it",
                                         .largest = 1'000'000},
+                                       {.names = "--by-folder",
+                                        .value = {},
+                                        .target = &options->isByFolder,
+                                        .help = "give each folder pages of its own"},
                                        framesArgument(options->frames)});
     return {
         .description = sequencesText + R"(
@@ -296,7 +389,13 @@
 A SHEET like sheet.##.png always takes numbers. More views than make a picture of 256 million
 pixels, 1500 or so of the default size, take further pages in any case.
 
+With --by-folder no page shows files of two folders, and a folder inside another one counts by
+itself. The files of a folder stand together, also where others are named between them. The numbers
+of the pages run on from one folder to the next, and what is printed of a page names its folder.
+--every then begins anew with the first file of each folder.
+
   zeq sheet shot.####.zeq -o sheet.png
+  zeq sheet --by-folder --every 10 shots -o pages/shots.##.png
   zeq sheet --every 10 --columns 6 --rows 4 -o pages/sheet.##.jpg shot.####.exr --srgb)",
         .arguments = withJobArguments(arguments, options->jobs),
         .run = [options] { return Zeq::run(*options); },
